The registry tests check that a program which ends the run gets past Run as an exception, but not which exit code that exception carries. Please pin the exit code down, including when the program is called from another one. Please also cover a handler that answers kQuit to a failed call, because the main program exits with the code it receives.

The test RunEndedPassesThroughTheRoadBoundary registers "quit", which calls d.EndRun(2), and then states EXPECT_THROW(reg.Run("quit"), RunEnded). That macro looks at the type of the exception and discards the object. The 2 in the test body is therefore never compared with anything. RunEnded exists to carry exit_code() up to the main program, so a wrong code would change how the process exits while this test still passed.

There are two more ways into the same path that deserve a check next to this one. The first is a program that ends the run while another program is waiting on it through Call: the caller must not continue, and the code must arrive unchanged. The second is a handler that answers HandlerAnswer::kQuit. The dispatcher documents that answer as ending in RunEnded, with kExitEndedAtOnce as the exit code, and it documents the reporter as used when no handler is installed. A call to an unregistered name is a simple way to provoke an error there, since the registry raises err::kProcedureNotFound for it in the caller.

All three cases need the exception object, so I want one fixture member that enters a name through Run, catches RunEnded and returns its exit code. Writing a try block in each test would repeat the same lines, and the branch where Run returns normally would be easy to forget in one of them. In the helper that branch calls ADD_FAILURE and returns -1, so the present guarantee stays: a Run that swallows the end of the run still fails the test. An exception of another type is not caught by the helper, so it leaves the test body and fails the test as well. The helper uses reg, which the fixture already holds, and the order of the data members does not change.

Suppose Run let a RunEnded through but with the code 0. For "quit" with EndRun(2), the present expectation passes, because the type matches. With the helper the comparison is 0 against 2, and it fails. Checking 2 alone has a weakness, though: kExitEndedAtOnce is also 2, so an EndRun that ignored its argument and used the constant would pass. The nested case therefore ends the run with 5, and the expected result is 5. Its after flag must remain false, which shows that the rest of "driver" did not run.

For the quitting handler I expect kExitEndedAtOnce by name, so the test follows the constant. I also expect after to be false and reporter.errors to be empty, because a handler is installed and decides the outcome. I leave d.depth() out of these tests: the program stack is probably unwound on this path too, but that still has to be checked in the registry's implementation before a test relies on it.

@@ -21,6 +21,18 @@
   Dispatcher d;
   testsupport::RecordingReporter reporter;
   Registry reg;
+
+  // Enters `name` through Run and returns the exit code of the RunEnded that comes out. If Run
+  // returns normally, the test fails and the result is -1.
+  int ExitCodeOfRun(std::string_view name) {
+    try {
+      reg.Run(name);
+    } catch (const RunEnded& e) {
+      return e.exit_code();
+    }
+    ADD_FAILURE() << "Run returned although the run should have ended";
+    return -1;
+  }
 };
 
 TEST_F(RegistryTest, LookupIgnoresCase) {
@@ -113,7 +125,34 @@
   reg.Register("", "quit", [&](Args) -> Value { d.EndRun(2); });
   // RunEnded must not become a failed CallResult, or the caller would carry on after the program
   // was told to end.
-  EXPECT_THROW(reg.Run("quit"), RunEnded);
+  EXPECT_EQ(ExitCodeOfRun("quit"), 2);
+}
+
+TEST_F(RegistryTest, RunEndedInACalleeKeepsItsExitCode) {
+  bool after = false;
+  // 5 differs from kExitEndedAtOnce, so the constant cannot pass for the code given here.
+  reg.Register("", "quit", [&](Args) -> Value { d.EndRun(5); });
+  reg.Register("", "driver", [&](Args) {
+    reg.Call("quit");
+    after = true;
+    return Value();
+  });
+  EXPECT_EQ(ExitCodeOfRun("driver"), 5);
+  EXPECT_FALSE(after);
+}
+
+TEST_F(RegistryTest, HandlerThatQuitsEndsTheRun) {
+  d.SetHandler([](const Error&) { return HandlerAnswer::kQuit; });
+  bool after = false;
+  reg.Register("", "caller", [&](Args) {
+    reg.Call("nosuchproc");
+    after = true;
+    return Value();
+  });
+  EXPECT_EQ(ExitCodeOfRun("caller"), kExitEndedAtOnce);
+  EXPECT_FALSE(after);
+  // The handler decided the outcome, so the platform's own reporting stays out of it.
+  EXPECT_TRUE(reporter.errors.empty());
 }
 
 }  // namespace
